When a text drawing is imported, the set's region and the new layer's point count and extent include points that never become part of a shape. A block left open at the end of the file is dropped, and so is a block with fewer than two points, but their coordinates are still measured. One stray coordinate in such a block can therefore stretch the region far beyond the drawing. The region, point count and extent should reflect only the blocks that produce a shape. The shapes themselves must stay as they are.

The import reads the stream twice. The first pass exists because the layer has to be created with its point count and extent before any shape can go in. It adds every coordinate line to `pointCount` and grows `box` as soon as the line is read. When it finds an "end" line, it does nothing except set the reader back to `Block::None`, so it never asks whether the block it has just measured amounts to a shape.

The second pass does ask. It makes a shape only when a block has ended, a poly shape from three or more points and a line from exactly two. An ended block with one point falls through both conditions and its point is cleared. A block still open when the stream runs out never reaches that branch. The two passes therefore disagree about which points belong to the drawing, and `set.m_region` and the arguments of `appendDrawingLayer` come from the pass that counts too much.

Take a polygon with the points (0, 0), (10, 0) and (10, 10) and its "end" line, followed by "begin polyline" and "5000 5000" with no "end". At present the first pass finishes with a count of 4 and a box from (0, 0) to (5000, 5000), although the only shape is 10 units wide. With the change, the count is 3 and the box runs from (0, 0) to (10, 10). An oversized region probably also makes the layer's grid too coarse for what is drawn, since the grid is laid over that extent.

The cure is to measure each block separately and add it to the total only at its "end" line, and only if it has enough points. The measuring pass then needs two running results, one for the current block and one for the whole drawing, each a count with a box. Both grow in the same way, so I want a small `PointExtent` with a single `include` function: a point goes in as a box whose two corners are that point, and a finished block goes in as its own count and box. This avoids writing the four min and max statements twice.

I considered two other ways. Gathering the points in the first pass as well and measuring them at the block's end would work, but it stores every block's points a second time when a count and four coordinates are enough. Recomputing the region after the second pass would come too late, because the layer has already been created with the wrong count and extent by then. `unionRect` from the geometry header could merge the boxes, but how it treats an all-zero rectangle would have to be checked first, and a drawing may well have a point at the origin. Plain min and max leave no such question.

The limit of two points now matters to both passes, so it gets a name, `MIN_SHAPE_POINTS`, and the line branch of the second pass tests against it. That branch is reached only when there are fewer than three points, so `>=` accepts exactly the two-point block that `==` accepts today, and the shapes do not change.

Some edge cases need care. A block with no points has a default box at the origin, and merging that would pull the region towards a place where nothing is drawn; the count test keeps it out. The first box is still taken outright and not merged with the default one, for the same reason. The block's own extent has to be reset at every "end", also after a rejected block, or its points would leak into the next one. If no block makes a shape, the count is 0 and the box is the all-zero rectangle, which the program treats as an unset extent. Every line still goes through `reader.take`, so a bad coordinate in a dropped block still stops the import.

A test should import the example above and check that the region is (0, 0) to (10, 10) with one shape in the layer. A second should put an ended block with the single point "100 100" between two valid blocks, and check that the region covers only those two. A third should hold nothing but an unclosed block and expect an all-zero region and no shapes. A drawing whose blocks all make shapes should give the same region as before, including one that lies far from the origin.

@@ -1,7 +1,8 @@
 /*
  * Drives one small line classifier, BlockReader, twice over the same stream buffer. The first pass
  * only measures, because the layer has to be created with its point count and extent before a
- * shape can go in; the second gathers points and turns them into a shape when a block ends. The
+ * shape can go in; the second gathers points and turns them into a shape when a block ends. Both
+ * leave out a block that makes no shape: one left open, or one of fewer than two points. The
  * classifier reports an "end" line but keeps its block kind, so each pass must set it back to None
  * itself, the second one after it has used the kind.
  */
@@ -95,6 +96,32 @@
 }
 
 enum class Block { None, Polygon, Polyline };
+
+// A block of fewer points makes no shape.
+constexpr uint64_t MIN_SHAPE_POINTS = 2;
+
+// A number of points and the box around them.
+struct PointExtent
+{
+   uint64_t count = 0;
+   Rect2f box;
+
+   // Takes in a number of points, at least one, whose box is r.
+   void include(uint64_t points, const Rect2f& r)
+   {
+      // The first box is taken outright, as growing the default box could take in a place where
+      // nothing is drawn.
+      if (count == 0) {
+         box = r;
+      } else {
+         box.min.x = std::min(box.min.x, r.min.x);
+         box.min.y = std::min(box.min.y, r.min.y);
+         box.max.x = std::max(box.max.x, r.max.x);
+         box.max.y = std::max(box.max.y, r.max.y);
+      }
+      count += points;
+   }
+};
 
 // What one line means to the block structure, shared by both passes.
 class BlockReader
@@ -152,32 +179,28 @@
    }
 
    std::string line;
-   uint64_t pointCount = 0;
-   Rect2f box;
+   PointExtent drawn;
    {
       BlockReader reader;
+      PointExtent current;
       Point2f p;
       bool ended = false;
       while (readLine(*buffer, line)) {
          if (reader.take(line, p, ended)) {
-            // The first point sets the box outright, as growing the default box could take in a
-            // place where nothing is drawn.
-            if (pointCount == 0) {
-               box = Rect2f(p, p);
-            } else {
-               box.min.x = std::min(box.min.x, p.x);
-               box.min.y = std::min(box.min.y, p.y);
-               box.max.x = std::max(box.max.x, p.x);
-               box.max.y = std::max(box.max.y, p.y);
+            current.include(1, Rect2f(p, p));
+         } else if (ended) {
+            // Only here does a block count, so one left open at the end of the stream adds
+            // nothing, just as it gives no shape in the second pass.
+            if (current.count >= MIN_SHAPE_POINTS) {
+               drawn.include(current.count, current.box);
             }
-            pointCount++;
-         } else if (ended) {
+            current = PointExtent();
             reader.block = Block::None;
          }
       }
    }
-   set.m_region = box;
-   ShapeMap& layer = appendDrawingLayer(set, pstring(), pointCount, box);
+   set.m_region = drawn.box;
+   ShapeMap& layer = appendDrawingLayer(set, pstring(), drawn.count, drawn.box);
 
    // seekg does nothing on a stream in a failed state, hence the clear. The second pass starts at
    // position 0 and the first where the stream stood, so the caller must pass the stream at its
@@ -197,7 +220,7 @@
       } else if (ended) {
          if (points.size() >= 3) {
             layer.addPolyShape(points, reader.block == Block::Polyline, false);
-         } else if (points.size() == 2) {
+         } else if (points.size() >= MIN_SHAPE_POINTS) {
             layer.addLineShape(Line(points[0], points[1]), false, false);
          }
          points.clear();
